The Decision Interface code repeats itself in ways that invite mistakes. Every caption call restates the same left edge and width, and the two nitrate standards each spell out the rectangle they must share. Seven of the eight field captions are marked bold one by one. The buttons that open other windows each look the window up and then show it, and clearing a harvest row repeats one statement per column. State each of these facts once, so that a layout change cannot leave one caption behind. Texts, positions, indices, fonts, visibility and button behaviour must stay exactly as they are.

The constructor builds two groups of captions. The field captions come from a local table and go into `Label1` through a loop. The two nitrate standards go into `Label3` through two separate `addLabel` calls. All three calls write the left edge 240 and the width 4200 by hand, although those two numbers describe one column of the window. If someone widens the column in the loop and forgets the standards, the captions stop lining up and nothing in the code objects.

The standards have a stronger constraint. The comment above them says that both occupy the same rectangle and start hidden, but the code only satisfies this because `{240, 1740, 4200, 420}` and `setVisible(false)` are each written twice. I want the code itself to guarantee what the comment promises. With both texts in a small array and one loop over them, there is a single rectangle and a single hide call, so the two labels cannot drift apart.

For the shared column I add a local lambda, `addCaption`, which takes the array name, the index, the text, the top and the height. It fills in 240 and 4200 itself and returns the `Control&` from `addLabel`, because one loop goes on to call `setFont` and the other calls `setVisible`. A lambda inside the constructor fits better than a free function here: `addLabel` is a protected member of `Window`, so a free function could not call it, and a new private method would mean changing the class declaration for something only the constructor needs.

`Window` also offers `addCaptions`, which adds a list of labels to a control array and numbers them on from the array's last member. It looks like a natural fit, but each entry takes a complete `Rect`, so the column would still be repeated in every row. Its declaration also does not say where numbering starts for an empty array, and this window depends on `Label1` running from 0 to 7 and `Label3` using 0 and 1. I prefer to keep passing explicit indices to `addLabel`, so that the numbering is not in question.

In the caption table, the `bold` flag is `true` in seven rows and `false` only for the wood-value caption. The exception is the interesting fact, and it is buried among the repeated values. Giving `bold` a default member initializer of `true` lets the seven ordinary rows contain only text and top, while the one plain caption still says `false`. `Caption` remains an aggregate, so the brace initialisation keeps working, and the test on `c.bold` in the loop does not need to change.

Two captions show that the results are equal. Today the row `{"Year", 300, true}` produces the label at index 0 of `Label1` with rectangle `{240, 300, 4200, 240}` and the bold font. Afterwards the row is `{"Year", 300}`, the default supplies `true`, and `addCaption("Label1", 0, "Year", 300, 240)` builds the same rectangle at the same index. The second standard is created today at index 1 of `Label3` with `{240, 1740, 4200, 420}` and is then hidden. In the new loop `index` is reset to 0 first, the average limit takes 0, and the any-compartment limit takes 1 with that same rectangle and the same hide call.

That reset deserves care. `index` stands at 8 when the field captions are finished, so reusing it without setting it back would number the standards 8 and 9. The window's own declaration says that these labels are shown once a standard is in force, and the code that reveals them probably addresses them by index. Wrong numbers would therefore surface only later in a game, not when the window is built.

The click handlers have a smaller repetition. `Command1_Click`, `Command2_Click` and `Command3_Click` each obtain a window with `program().form<...>()` and then call `Show`. The third also needs the reference afterwards, so it takes two statements. A file-local template, `ShowForm`, does the lookup and the show, and returns the window. The first two handlers ignore the result and the plan handler keeps it. `form` still creates the window on first touch and returns the existing one after that, so the second click on a button behaves like the second click today.

In the plan handler the order must survive. The year, goal and constraint are written after the window has been shown, and the comment there says so. `ShowForm` calls `Show` before it returns, so the three `setText` calls still come afterwards and the comment remains true. I leave those three assignments as they are: each one pairs a different field with its counterpart, and a table of pairs would be longer and harder to read.

For the harvest rows, the three `setText("")` calls become an inner loop over `&plan.Harv`, `&plan.Yield` and `&plan.Value`. The compartment loop stays on the outside and the columns keep their sequence. This matters because setting a text that actually changes fires the change event, and `D81Harv` has a `Harv_Change` handler that probably reprices the row. Clearing the harvest first and the yield and value after it means that anything written by that handler is still wiped. Putting the columns in the outer loop would change the sequence of events between rows, so I avoid that.

A test should compare the finished window with today's values: eight members in `Label1` with their texts, rectangles and fonts, only index 2 being plain, and two hidden members in `Label3` with equal rectangles. For the plan button it should fill all three columns in every compartment, click, and check that the window is visible, that the three header fields match this window, and that every row is empty. The first two buttons need only a check that their window becomes visible.

@@ -14,41 +14,62 @@
 
 namespace sylvandra {
 
+namespace {
+
+// Shows the program's window of class W, created on first touch, and returns it so that the
+// caller can fill it.
+template <class W>
+W& ShowForm(Program& program) {
+  W& window = program.form<W>();
+  window.Show();
+  return window;
+}
+
+}  // namespace
+
 D81ask::D81ask(Program& program)
     : Window(program, kName, "Decision Interface", {600, 600, 9360, 4860}) {
   // A copy of the window's font with bold set, given only to the bold captions.
   Font bold = font();
   bold.bold = true;
+  // Every caption lies in the left column, at the same left edge and with the same width; only
+  // its top and height vary.
+  const auto addCaption = [this](const char* arrayName, int index, const char* text, double top,
+                                 double height) -> Control& {
+    return addLabel(arrayName, text, {240, top, 4200, height}, index);
+  };
   struct Caption {
     const char* text;
     double top;
-    bool bold;
+    bool bold = true;
   };
   const Caption captions[] = {
-      {"Year", 300, true},
-      {"Current Management Goal", 780, true},
+      {"Year", 300},
+      {"Current Management Goal", 780},
       {"Value of Wood Harvested per year ($/Yr)", 1020, false},
-      {"Environmental Constraints", 1500, true},
-      {"Operating Reserves ($)", 2580, true},
-      {"Salary ($/yr)", 3060, true},
-      {"Net Worth ($)", 3540, true},
-      {"Standing in Local Community", 4020, true},
+      {"Environmental Constraints", 1500},
+      {"Operating Reserves ($)", 2580},
+      {"Salary ($/yr)", 3060},
+      {"Net Worth ($)", 3540},
+      {"Standing in Local Community", 4020},
   };
   int index = 0;
   for (const Caption& c : captions) {
     // index++ numbers the captions 0..7 in the Label1 array in the order listed, with Year first
     // and Standing last.
-    Control& label = addLabel("Label1", c.text, {240, c.top, 4200, 240}, index++);
+    Control& label = addCaption("Label1", index++, c.text, c.top, 240);
     if (c.bold) label.setFont(bold);
   }
   // Both standards occupy the same rectangle and start hidden, index 0 for the average limit and 1
   // for the any-compartment limit.
-  addLabel("Label3", "Maximum Average Nitrate Loss Rate from All Compartments      (kg/ha.yr)",
-           {240, 1740, 4200, 420}, 0)
-      .setVisible(false);
-  addLabel("Label3", "Maximum Nitrate Loss in Any Compartment      (kg/ha.yr)",
-           {240, 1740, 4200, 420}, 1)
-      .setVisible(false);
+  const char* const standards[] = {
+      "Maximum Average Nitrate Loss Rate from All Compartments      (kg/ha.yr)",
+      "Maximum Nitrate Loss in Any Compartment      (kg/ha.yr)",
+  };
+  index = 0;
+  for (const char* standard : standards) {
+    addCaption("Label3", index++, standard, 1740, 420).setVisible(false);
+  }
 
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
@@ -66,17 +87,16 @@
 }
 
 void D81ask::Command1_Click() {
-  program().form<D81comp>().Show();
+  ShowForm<D81comp>(program());
 }
 
 void D81ask::Command2_Click() {
-  program().form<D81Res>().Show();
+  ShowForm<D81Res>(program());
 }
 
 // The plan starts from the year, goal and constraint shown here, with no rows filled.
 void D81ask::Command3_Click() {
-  D81Harv& plan = program().form<D81Harv>();
-  plan.Show();
+  D81Harv& plan = ShowForm<D81Harv>(program());
   // The fields are written after Show, taking the text this window holds at the moment of the
   // click.
   plan.Yr.setText(Yr.text());
@@ -84,9 +104,9 @@
   plan.EnvCon.setText(EnvCon.text());
   // One row of harvest, yield and value per compartment, 0..3, all emptied.
   for (int k = 0; k < kCompartments; ++k) {
-    plan.Harv(k).setText("");
-    plan.Yield(k).setText("");
-    plan.Value(k).setText("");
+    for (ControlArray* column : {&plan.Harv, &plan.Yield, &plan.Value}) {
+      (*column)(k).setText("");
+    }
   }
 }
 
